The time bounds on the programs that the USB tests run are fixed, so a slow machine or an instrumented build can have a healthy run killed. Let VORNE_USB_TIMEOUT_SCALE stretch those bounds by a whole factor, and keep today's bounds when it is unset.

runPreloaded hands its timeoutMs straight to runProcess, and toolImage gives the tool a literal 60000. A run that is merely slow, say with a sanitizer build or on a loaded machine, is therefore killed at the same moment as one that hangs. In toolImage this is especially hard to read, because a killed tool leaves a nonzero exitCode and the caller gets an empty string. The benches and tests pass their own bound such as kRunBoundMs, so relaxing it today means changing and rebuilding them.

An environment variable suits this best, because the code already takes VORNE_USB_SHOW and the alternative builds read by program that way. I prefer a factor to an absolute time: the callers choose bounds to match their work, and one absolute value would flatten those differences. Larger defaults would make every real hang slower to detect for everybody. I apply the factor where runProcess is called, so that a bound passed to runPreloaded is multiplied once, however the caller got there. toolImage calls runProcess itself and needs the same treatment, and its comment about 60 s has to mention the factor.

With VORNE_USB_TIMEOUT_SCALE=4, toolImage's bound goes from 60000 ms to 240000 ms, and a runPreloaded call with 5000 gets 20000 instead of 5000. If the variable is unset or empty, both keep 60000 and 5000. The factor changes only when a program is killed, so a run that finishes within its old bound ends as before.

A mistyped value should not silently leave the old bounds in place, so "4x", "2.5" and "0" throw a std::runtime_error that names the variable. I accept 1 to 100, which also keeps the product within int for any bound up to about 21 million ms. A test should pin down the unset case, a factor such as 2 on a program that outlasts its plain bound, and the rejection of "0" and "4x".

@@ -84,6 +84,19 @@
     // An unset or empty variable falls back to the built path.
     return other && *other ? other : built;
 }
+
+/* VORNE_USB_TIMEOUT_SCALE=4, say, allows every program four times its bound, for a slow machine or build. */
+int scaledTimeout(int timeoutMs) {
+    const char *scale = std::getenv("VORNE_USB_TIMEOUT_SCALE");
+    if (!scale || !*scale)
+        return timeoutMs;
+    char *end = nullptr;
+    const long factor = std::strtol(scale, &end, 10);
+    // A mistyped factor is an error, so that nobody takes the plain bounds for stretched ones.
+    if (*end || factor < 1 || factor > 100)
+        throw std::runtime_error("VORNE_USB_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return timeoutMs * static_cast<int>(factor);
+}
 } // namespace
 
 RunResult UsbBed::runUploader(const std::vector<std::string> &args, int timeoutMs) {
@@ -111,7 +124,7 @@
                                     "XDG_DATA_HOME=" + dataHome_};
     // Extra settings are appended after the defaults.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    RunResult r = runProcess(argv, env, timeoutMs);
+    RunResult r = runProcess(argv, env, scaledTimeout(timeoutMs));
     /* VORNE_USB_SHOW=1 (with LIBUSB_DEBUG=4, say) shows what the uploader and libusb printed. */
     const char *show = std::getenv("VORNE_USB_SHOW");
     // Only a value starting with '1' prints the output.
@@ -154,10 +167,10 @@
 }
 
 std::string toolImage(const std::string &project, const std::string &manufacturer, const std::string &device) {
-    // The output file is created empty and its path passed to the tool, which gets 60 s; any
-    // nonzero exit returns an empty string.
+    // The output file is created empty and its path passed to the tool, which gets 60 s times
+    // VORNE_USB_TIMEOUT_SCALE; any nonzero exit returns an empty string.
     const std::string out = writeTempFile("tool_" + device + ".bin", "");
-    RunResult r = runProcess({VORNE_TOOL, "image", project, manufacturer, device, out}, {}, 60000);
+    RunResult r = runProcess({VORNE_TOOL, "image", project, manufacturer, device, out}, {}, scaledTimeout(60000));
     if (r.exitCode != 0)
         return "";
     std::ifstream in(out, std::ios::binary);
